The default title of a new document is the template's document name plus a number taken only from the count of new documents made so far. Documents already open are not considered. With a file such as "Sheet1" or "Sheet1.dat" open, the first new document is also called "Sheet1", so the two are hard to tell apart, and saving the new one under its title may aim at the open file. A numbered default title should move on to the next number that no other open document of the template uses. Where nothing clashes, titles should stay as they are.

SetDefaultTitle builds the title from two things: the docName part of the template's strings, and m_nUntitledCount plus one. It never looks at the documents that are already open, so the title is unique only among documents that got their titles in this same way. A document opened from a file, or a new one since saved under another name, gets its title from the file, because SetPathName names the document after the file. Nothing keeps those two sources of titles apart.

Take a docName of "Sheet", a count of 0 and an open file titled "Sheet1.dat". Today the new document becomes "Sheet1". The same happens in one session without any older file: the first new document is "Sheet1", the user saves it as "Sheet2", and the next new document has a count of 1 and is titled "Sheet2" as well. Two windows then carry practically the same name, and a save dialog that proposes the title would probably point at the open file.

The template already keeps its open documents in m_docList, so the check belongs in SetDefaultTitle. I start at the same number as today, and while another document in the list holds the resulting title, I try the next number. In the first example "Sheet1" is taken and the new document becomes "Sheet2". In the second, the new document becomes "Sheet3". With no clash the first candidate is accepted at once, so a count of 0 still gives "Sheet1" and a count of 2 still gives "Sheet3". The loop always ends, because the list is finite and each document can rule out only the numbers that its one title matches.

The comparison needs some care. Whether a title taken from a file keeps the extension depends on SetPathName, so I accept both forms: a title clashes if it equals the candidate, or if it begins with the candidate and the next character is a dot. Requiring the dot matters, because a plain prefix test would let "Sheet10" block "Sheet1". File names on Windows ignore case, so I use CompareNoCase, and "sheet1.dat" also blocks "Sheet1". A title like "Sheet1.old.dat" blocks "Sheet1" too, which costs nothing more than a skipped number.

The document being titled has to be left out of the comparison. It has probably joined the list by the time OpenDocumentFile calls SetDefaultTitle, and if the function runs again for a document that already has its default title, that document must not push itself on to a higher number.

I considered moving m_nUntitledCount forward past the skipped numbers. The header describes the number as counting the untitled documents made so far, and OpenDocumentFile increments the count only after OnNewDocument succeeds, so that a failed attempt uses up no number. Changing the count inside SetDefaultTitle would break that rule, so the function only reads it. After "Sheet2" is given at a count of 0, the count becomes 1, the next call tries "Sheet2", finds it open and gives "Sheet3". The consequence is that a number chosen by skipping can be given again once its document is closed. I accept that, because the goal is a title distinct from those of the open documents. The comment at the increment should say this.

The fallback "Untitled", used when the template has no document name, carries no number and stays exactly as it is. I also limit the check to this template's own list, since other templates normally have their own document names.

Tests should pin down the unchanged sequence with no files open, the skip for an open "Sheet1" and for an open "Sheet1.dat", and the skip when only the case differs. They should also check that "Sheet10" does not block "Sheet1", that calling SetDefaultTitle twice on the same document gives the same title, and that the count rises by exactly one after a successful new document even when a number was skipped.

@@ -4,7 +4,8 @@
  * view, then fills the document, and lets the views do their first update last, when the data is
  * there. If filling fails, it destroys the frame and relies on the document's auto-delete to
  * remove the document along with its last view. Documents join the list through AddDocument and
- * leave it from their destructor through RemoveDocument.
+ * leave it from their destructor through RemoveDocument. The numbered default title of a new
+ * document passes over the titles that other documents in the list already have.
  */
 #include "framework/docview/MultiDocTemplate.h"
 
@@ -20,6 +21,27 @@
 
 constexpr char kFailedToCreate[] = "Failed to create empty document.";
 constexpr char kUntitled[] = "Untitled";
+
+// The title is the name itself or the name with a file extension, in any case: "Sheet1" clashes
+// with "sheet1" and "Sheet1.dat", but not with "Sheet10".
+bool TitleClashes(const CString& title, const CString& name)
+{
+    const int length = name.GetLength();
+    if (title.GetLength() < length || title.Left(length).CompareNoCase(name) != 0)
+        return false;
+    return title.GetLength() == length || title.GetAt(length) == '.';
+}
+
+// A document in the list other than pExcept already has the title.
+bool IsTitleTaken(const CPtrList& docList, const CDocument* pExcept, const CString& title)
+{
+    for (POSITION pos = docList.GetHeadPosition(); pos != nullptr;) {
+        const CDocument* pDoc = static_cast<const CDocument*>(docList.GetNext(pos));
+        if (pDoc != pExcept && TitleClashes(pDoc->GetTitle(), title))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,6 +128,8 @@
             return nullptr;
         }
         // Counted once the new document has succeeded, so a failed attempt uses up no number.
+        // Numbers that SetDefaultTitle passed over are not counted: it compares with the open
+        // documents afresh each time.
         ++m_nUntitledCount;
         InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
         return pDocument;
@@ -125,13 +149,17 @@
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
+    CString name;
     CString title;
-    if (GetDocString(title, docName) && !title.IsEmpty()) {
-        CString number;
+    if (GetDocString(name, docName) && !name.IsEmpty()) {
         // With a docName of "Sheet" and a count of 0 the title is "Sheet1"; after two successful
-        // new documents it is "Sheet3". The fallback title below carries no number.
-        number.Format("%u", m_nUntitledCount + 1);
-        title += number;
+        // new documents it is "Sheet3". If another open document has that title, the next free
+        // number is taken. The fallback title below carries no number.
+        UINT number = m_nUntitledCount;
+        do {
+            ++number;
+            title.Format("%s%u", name, number);
+        } while (IsTitleTaken(m_docList, pDocument, title));
     } else {
         title = kUntitled;
     }
